A worker thread that calls SendMessage stays blocked when the target window is unregistered before the window thread gets to the message. The answer can only be 0 by then, yet the worker is not released until the queued task is run or destroyed. If the window thread unregisters a window and then joins that worker, both threads wait for each other and the program hangs.

Unregistering a window should release the senders whose messages it has not started on, with the answer 0. A message already being handled must still return the window's own result.

A SendMessage from another thread makes an Answer, takes a future from its promise, moves the Answer into a queued task and blocks in result.get(). Two things can fulfil that promise: the task calling Give, or Answer's destructor when the task is destroyed. Both depend on the dispatcher getting round to the task.

UnregisterWindow takes no part in this. It erases the handle from registry.windows and returns. Once the handle is gone, the outcome of a queued send is settled, because Deliver finds no target and answers 0. The sender, however, learns this only when the task runs or is dropped.

That delay becomes a deadlock in an ordinary teardown. The window thread unregisters a window and then joins a worker that is inside SendMessage for that window. The worker needs the window thread to run or drop the task, and the window thread is stuck in the join. I know that plug-in code calls SendMessage, for example TalMp3Out with WM_SOURCE_OPENED, and it probably does so from worker threads in at least some cases, so the pattern is realistic.

Take a first window, whose handle is 1, and a worker that sends it a message which is still queued when the window thread calls UnregisterWindow. With the present lines the map entry disappears and the worker stays in result.get(). With the new lines the same call fulfils the promise with 0, so the worker returns and a join that follows can finish. The value is the one the worker would have received anyway, only earlier.

For UnregisterWindow to answer senders, the registry has to know who is waiting. I turn the map's value from a bare MessageTarget pointer into a small WindowEntry, which holds the target and the set of sends that the window thread has not started. FindTarget and RegisterWindow then only need to reach the target through the entry.

The set holds plain pointers, not shared ones. The task must keep the only reference to the send, because that is what makes dropping the task answer the sender at once. A shared_ptr in the registry would keep the send alive after its queue is shut down and would break that path. A weak_ptr would work, but it would leave dead entries to sweep up. With plain pointers each send removes itself under the registry mutex, so no pointer in the set outlives its object.

Answer grows into PendingSend, which carries the message as well as the promise. Its private Leave is the one place where a send comes off the list by its own action, and it reports the target only if the send was still listed. Run uses that result to decide whether to call HandleMessage, and the destructor calls Leave before it answers 0 for a send that has no answer yet. UnregisterWindow calls Abandon while it holds the mutex. Whichever side gets the mutex first therefore settles who answers, and the promise is set once.

The case I most want to preserve is a handler that unregisters its own window. Suppose the handler does that and then returns 42. Under the present lines the sender gets 42, because Give receives whatever Deliver returns. Under the new lines Run takes the send off the list before it calls HandleMessage, so the nested UnregisterWindow finds nothing to abandon, and the sender still gets 42.

The opposite order matters just as much. Once a send has been abandoned, its sender has returned, and wParam or lParam may point into a stack frame that no longer exists. The task is still in the queue, but Leave returns null for it and Run does nothing. If HandleMessage throws, the send has no answer yet, so the destructor gives 0 as it does for Answer now.

There is also a window between the check and the listing to close. SendMessage currently asks IsWindow and queues afterwards. If I kept that check and listed the send as a second step, an unregistration could fall between the two and miss the send. Enlist therefore looks the window up and joins the set under a single lock. It also refuses an entry with a null target, since IsWindow treats such a window as not registered. I take the future before Enlist, so that no other thread can reach the promise while get_future is being called.

Lock order stays simple. The registry mutex is never held while the new code calls HandleMessage or the dispatcher. A dispatcher may drop a task while holding a lock of its own, and the destructor then takes the registry mutex inside that lock, but the new code never nests them the other way round. Fulfilling a promise under the registry mutex is harmless, because it only wakes the sender and runs no foreign code.

The destructor's use of the registry has one side effect. A dispatcher with static lifetime can be built before the registry and so be destroyed after it, and it may still hold a task at that point. Answer's destructor touches only its own promise, but PendingSend's would lock a mutex that has already been destroyed. I therefore allocate the registry once and never destroy it. It remains reachable through the static reference, so this is a single object kept until exit and not a growing leak.

I considered answering the waiting sends when the dispatcher is replaced or removed as well, but I leave that out. Tasks already handed to the old dispatcher may still run and deliver real results, so an early 0 could discard a valid answer. I also rejected a timeout on the future, because no fixed limit suits every handler, and a sender that gives up early would leave the window thread handling arguments that may no longer be valid.

A test should start a worker that sends to a registered window, wait until the task is queued, unregister the window without pumping, and join the worker with the expected answer 0. Pumping afterwards should not call the target. A second test should have the handler unregister its own window and return a nonzero value, which the sender must receive. A third should destroy the queue while a send is waiting and expect 0, and then unregister the window, which shows that the dropped send has left the set.

@@ -3,9 +3,11 @@
  * dispatcher, all under one mutex, and routes posts, sends and message boxes through the
  * dispatcher to the window thread. Each queued task looks its target up again when it runs, so a
  * window unregistered in the meantime receives nothing, and a send to it answers 0. A cross-thread
- * SendMessage blocks on a future that the task fulfils, or that Answer's destructor fulfils if the
- * task is dropped. MessageQueue is a dispatcher that holds tasks until its owning thread pumps
- * them, and it records message boxes as strings.
+ * SendMessage blocks on a future that the task fulfils, or that PendingSend's destructor fulfils if
+ * the task is dropped. The registry also lists, per window, the sends its thread has not started;
+ * UnregisterWindow answers those with 0 itself, so the window thread may then join their senders.
+ * MessageQueue is a dispatcher that holds tasks until its owning thread pumps them, and it records
+ * message boxes as strings.
  */
 #include "WindowMessage.h"
 
@@ -17,23 +19,35 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tna {
 
 namespace {
+
+class PendingSend;
+
+struct WindowEntry {
+    MessageTarget* target = nullptr;
+    // Sends from other threads that the window thread has not started. Each one takes itself off
+    // before it is destroyed, so the pointers stay valid while the registry is locked.
+    std::unordered_set<PendingSend*> waiting;
+};
 
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, MessageTarget*> windows;
+    std::unordered_map<std::uintptr_t, WindowEntry> windows;
     std::uintptr_t lastHandle = 0;
     MessageDispatcher* dispatcher = nullptr;
 };
 
 Registry& TheRegistry()
 {
-    // Built on first use; local static initialisation is thread-safe.
-    static Registry registry;
+    // Built on first use; local static initialisation is thread-safe. Never destroyed, because a
+    // dispatcher with static lifetime may drop its last tasks after this would have gone, and a
+    // dropped send still looks itself up here.
+    static Registry& registry = *new Registry;
     return registry;
 }
 
@@ -42,7 +56,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
-    return it == registry.windows.end() ? nullptr : it->second;
+    return it == registry.windows.end() ? nullptr : it->second.target;
 }
 
 // Runs on the window thread: the window may have gone since the message was queued.
@@ -52,25 +66,83 @@
     return target ? target->HandleMessage(message, wParam, lParam) : 0;
 }
 
-// The window thread's answer to a message sent from another thread. A task the
-// dispatcher drops without running it (its queue is shut down) still answers,
-// with 0 as for a window that is gone, so the sender never waits for good or
-// meets a broken promise.
-struct Answer {
-    std::promise<LRESULT> promise;
-    bool given = false;
+// A message sent from another thread, and the answer its sender waits for. It is
+// answered once: with the window's result, or with 0 if the window is unregistered
+// before its thread starts on the message, or if the dispatcher drops the task
+// without running it (its queue is shut down).
+class PendingSend {
+public:
+    PendingSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : window_(reinterpret_cast<std::uintptr_t>(window)), message_(message), wParam_(wParam), lParam_(lParam)
+    {
+    }
+    ~PendingSend()
+    {
+        // Runs when the task holding the last reference is destroyed, whether it ran or not.
+        Leave();
+        if (!answered_)
+            Give(0);
+    }
+
+    std::future<LRESULT> Result() { return promise_.get_future(); }
+
+    // Joins the window's waiting sends; false if the window is not registered.
+    bool Enlist()
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.windows.find(window_);
+        if (it == registry.windows.end() || !it->second.target)
+            return false;
+        it->second.waiting.insert(this);
+        waiting_ = true;
+        return true;
+    }
+
+    // Runs on the window thread. The send leaves the list first, so a handler that unregisters
+    // its own window still gives its result. Does nothing if the send was abandoned.
+    void Run()
+    {
+        if (MessageTarget* target = Leave())
+            Give(target->HandleMessage(message_, wParam_, lParam_));
+    }
+
+    // For UnregisterWindow, which holds the registry's mutex and discards the whole list.
+    void Abandon()
+    {
+        waiting_ = false;
+        Give(0);
+    }
+
+private:
+    // Takes the send off its window's list, so that only the caller can answer it from now on.
+    // Returns the window's target, or null if the send was not on the list.
+    MessageTarget* Leave()
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        if (!waiting_)
+            return nullptr;
+        waiting_ = false;
+        // A waiting send's window is still registered: unregistering abandons the send.
+        WindowEntry& entry = registry.windows.at(window_);
+        entry.waiting.erase(this);
+        return entry.target;
+    }
 
     void Give(LRESULT value)
     {
-        given = true;
-        promise.set_value(value);
-    }
-    ~Answer()
-    {
-        // Runs when the task holding the last reference is destroyed, whether it ran or not.
-        if (!given)
-            promise.set_value(0);
-    }
+        answered_ = true;
+        promise_.set_value(value);
+    }
+
+    const std::uintptr_t window_;
+    const UINT message_;
+    const WPARAM wParam_;
+    const LPARAM lParam_;
+    std::promise<LRESULT> promise_;
+    bool waiting_ = false;  // on the window's list; guarded by the registry's mutex
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -96,7 +168,7 @@
     // Pre-increment makes the first handle 1, so null is never handed out, and the counter only
     // grows.
     const std::uintptr_t handle = ++registry.lastHandle;
-    registry.windows[handle] = target;
+    registry.windows[handle].target = target;
     return reinterpret_cast<HWND>(handle);
 }
 
@@ -104,7 +176,14 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.windows.erase(reinterpret_cast<std::uintptr_t>(window));
+    auto entry = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
+    if (entry == registry.windows.end())
+        return;
+    // Answered now, not when their tasks come up: the window thread may go on to join a thread
+    // that is waiting in SendMessage, and would then never reach those tasks.
+    for (PendingSend* send : entry->second.waiting)
+        send->Abandon();
+    registry.windows.erase(entry);
 }
 
 bool IsWindow(HWND window) { return window && FindTarget(window) != nullptr; }
@@ -126,15 +205,15 @@
     // would deadlock; the message is delivered directly instead.
     if (!dispatcher || dispatcher->IsWindowThread())
         return Deliver(window, message, wParam, lParam);
-    if (!IsWindow(window))
+    auto send = std::make_shared<PendingSend>(window, message, wParam, lParam);
+    std::future<LRESULT> result = send->Result();
+    // Checks the window and lists the send in one step, so UnregisterWindow either comes first
+    // and is noticed here, or finds the send and answers it.
+    if (!send->Enlist())
         return 0;
-    auto answer = std::make_shared<Answer>();
-    std::future<LRESULT> result = answer->promise.get_future();
     // The task holds the only reference, so dropping it answers at once.
-    dispatcher->Queue([answer = std::move(answer), window, message, wParam, lParam] {
-        answer->Give(Deliver(window, message, wParam, lParam));
-    });
-    // Blocks until the task runs or is destroyed.
+    dispatcher->Queue([send = std::move(send)] { send->Run(); });
+    // Blocks until the task runs or is destroyed, or the window is unregistered.
     return result.get();
 }
 
